The crypto benchmarks time record sealing only together with opening. `BM_HpkeSealOpen` and `BM_RawAesGcmSealOpen` each report one figure per sealed and opened record, so a slowdown cannot be placed in one direction, and the overhead of HPKE sealing over raw AES-256-GCM cannot be read at all. Please also report sealing by itself, through HPKE and through raw EVP, at 1024 bytes and 64 KiB, so that the opening's share follows by subtraction. Raw sealing should stop the benchmark with an error if it fails. The existing benchmarks keep their names and sizes.

The comment above `BM_HpkeSealOpen` says what one iteration is: seal one record, then open it, through one sender and one recipient context. The raw baseline has the same shape. Its loop makes the four encrypt calls on `enc`, then the decrypt calls on `dec`, and the iteration ends after both. Each benchmark therefore yields a single time that is the sum of two different operations.

That sum answers how a round trip compares with raw AES-256-GCM, but it does not show where a difference comes from. If HPKE gets slower, the figure moves by the same amount whether the sender or the recipient is at fault. The two sides also run in different programs in real use, so the cost of a sealed record matters to the sending side alone. The opening comment of the file promises record sealing against raw AES-256-GCM, and at present that comparison is always mixed with opening.

I add the sealing direction by itself on both paths, as `BM_HpkeSealOnly` and `BM_RawAesGcmSealOnly`. Both use the sizes that the round-trip benchmarks already have, 1024 and 64 * 1024 bytes. Each new figure then has a direct counterpart on the other path, and a round-trip counterpart on its own path. The time of opening is roughly the round-trip time less the sealing time.

The obvious alternative is to time opening directly as well. An `HpkeRecipient` opens records only in the order in which they were sealed, so one prepared record cannot be opened again and again. I would have to seal a fresh record for every iteration with the timer paused, and pausing costs enough to distort the figure for a 1024-byte record. Sealing a large batch in advance avoids the pause but needs a lot of memory at 64 KiB, and it changes the cache behaviour. Sealing has no such constraint, because the sender simply advances its sequence number, so it is the direction to measure directly.

For the raw path I do not want a second copy of the nonce loop and the encrypt calls, since the two baselines could then drift apart and the subtraction would lose its meaning. I move that work into a helper, `rawSeal`, which takes the keyed context, the nonce buffer, the counter, the plaintext and the output buffer. Both raw benchmarks call it. The decrypt half of the round trip stays in place, with its own `int n = 0;` now declared just before it.

The helper has to leave the record bytes as they are. Take a 1024-byte chunk and a counter of 258. Under the present loop, `nonce[11]` becomes 2, `nonce[10]` becomes 1, and `nonce[9]` down to `nonce[4]` become 0, while the first four nonce bytes keep their random values. The ciphertext fills the first 1024 bytes of `sealed` and the tag goes to offset 1024, for 1040 bytes in total. `rawSeal` runs the same loop and passes the same offsets, so it gives the same result for the same key, nonce and plaintext.

Error handling does need to change. The present loop ignores the return values of the encrypt calls, which is tolerable there because a badly sealed record fails the tag check and ends in "raw open failed". A benchmark that only seals has no such check behind it, and a failing call could be reported as a very fast one. `rawSeal` therefore requires all four calls to return 1 and throws `std::runtime_error("raw seal failed")` otherwise. The round trip gains the same check, so a sealing fault there is now named as a sealing fault. Four integer comparisons per record should be lost in the noise even at 1024 bytes.

The two sealing figures are not identical in their memory use, and the comments should not hide it. `HpkeSender::seal` returns a new `Bytes` for every record, while the raw path writes into one buffer made before the loop. The baseline already describes itself as reusing its output buffers, so the new raw benchmark follows the same convention. The gap between the two includes that allocation, which is a real part of what a caller of `seal` pays.

Subtraction holds for times, not for throughput. `SetBytesProcessed` counts the plaintext once per iteration, so a round trip over a 1024-byte record reports 1024 bytes although it handles them twice. The new benchmarks count in the same way, and I word the comment on `BM_HpkeSealOnly` in terms of time so that nobody subtracts bytes per second.

The names need a little care, because Google Benchmark selects by regular expression. A plain `BM_HpkeSeal` would also be a prefix of the round-trip names, so filtering on it would select those too. With the suffix `Only`, a filter on either new name picks just that benchmark, and a filter on `BM_HpkeSealOpen` or `BM_RawAesGcmSealOpen` picks up nothing new.

A benchmark has no assertions of its own, so what can be pinned down is limited. The raw round trip is the useful check: it opens what `rawSeal` produced and throws if the tag does not verify, which covers the nonce, the ciphertext and the tag position at both sizes. Beyond that, a run should list the two new names at 1024 and 65536, and each sealing time should come out below its round-trip time.

@@ -1,5 +1,6 @@
-// Record sealing through the HPKE contexts against raw AES-256-GCM through EVP on the same bytes, and the
-// key work of one end-to-end handshake (both directions' encapsulation and decapsulation).
+// Record sealing through the HPKE contexts against raw AES-256-GCM through EVP on the same bytes, together
+// with the opening and by itself, and the key work of one end-to-end handshake (both directions'
+// encapsulation and decapsulation).
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -11,6 +12,20 @@
 namespace {
 
 using namespace kelpo;
+
+// One record of the raw path: seals `chunk` into `sealed` (ciphertext, then the 16-byte tag) with a context
+// that already has its key, after writing `counter` into the last eight bytes of `nonce`.
+void rawSeal(EVP_CIPHER_CTX* enc, Bytes& nonce, uint64_t counter, const Bytes& chunk, Bytes& sealed) {
+    for (int i = 0; i < 8; ++i) nonce[11 - static_cast<size_t>(i)] = static_cast<uint8_t>(counter >> (8 * i));
+    const int length = static_cast<int>(chunk.size());
+    int n = 0;
+    if (EVP_EncryptInit_ex2(enc, nullptr, nullptr, nonce.data(), nullptr) != 1 ||
+        EVP_EncryptUpdate(enc, sealed.data(), &n, chunk.data(), length) != 1 ||
+        EVP_EncryptFinal_ex(enc, sealed.data() + n, &n) != 1 ||
+        EVP_CIPHER_CTX_ctrl(enc, EVP_CTRL_AEAD_GET_TAG, 16, sealed.data() + length) != 1) {
+        throw std::runtime_error("raw seal failed");
+    }
+}
 
 // Seal then open one record per iteration through one sender and one recipient context.
 void BM_HpkeSealOpen(benchmark::State& state) {
@@ -29,6 +44,20 @@
 }
 BENCHMARK(BM_HpkeSealOpen)->Arg(1024)->Arg(64 * 1024);
 
+// Sealing by itself; the time BM_HpkeSealOpen takes beyond this one is the opening.
+void BM_HpkeSealOnly(benchmark::State& state) {
+    const auto recipientKey = crypto::P256PrivateKey::generate();
+    const auto senderKey = crypto::P256PrivateKey::generate();
+    crypto::HpkeSender sender(recipientKey.publicKey(), bytesOf("KP1 v2h bench"), senderKey);
+    const Bytes chunk = randomBytes(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        Bytes sealed = sender.seal(chunk);
+        benchmark::DoNotOptimize(sealed.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HpkeSealOnly)->Arg(1024)->Arg(64 * 1024);
+
 // The baseline: one EVP context per direction, keyed once, nonce changed per record, output buffers reused.
 void BM_RawAesGcmSealOpen(benchmark::State& state) {
     const Bytes key = randomBytes(32);
@@ -44,14 +73,9 @@
     EVP_DecryptInit_ex2(dec, cipher, key.data(), nullptr, nullptr);
     uint64_t counter = 0;
     for (auto _ : state) {
-        ++counter;
-        for (int i = 0; i < 8; ++i) nonce[11 - static_cast<size_t>(i)] = static_cast<uint8_t>(counter >> (8 * i));
+        rawSeal(enc, nonce, ++counter, chunk, sealed);
+
         int n = 0;
-        EVP_EncryptInit_ex2(enc, nullptr, nullptr, nonce.data(), nullptr);
-        EVP_EncryptUpdate(enc, sealed.data(), &n, chunk.data(), length);
-        EVP_EncryptFinal_ex(enc, sealed.data() + n, &n);
-        EVP_CIPHER_CTX_ctrl(enc, EVP_CTRL_AEAD_GET_TAG, 16, sealed.data() + length);
-
         EVP_DecryptInit_ex2(dec, nullptr, nullptr, nonce.data(), nullptr);
         EVP_DecryptUpdate(dec, opened.data(), &n, sealed.data(), length);
         EVP_CIPHER_CTX_ctrl(dec, EVP_CTRL_AEAD_SET_TAG, 16, sealed.data() + length);
@@ -64,6 +88,26 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RawAesGcmSealOpen)->Arg(1024)->Arg(64 * 1024);
+
+// The baseline's sealing by itself, to set against BM_HpkeSealOnly; the output buffer is reused here too.
+void BM_RawAesGcmSealOnly(benchmark::State& state) {
+    const Bytes key = randomBytes(32);
+    Bytes nonce = randomBytes(12);
+    const Bytes chunk = randomBytes(static_cast<size_t>(state.range(0)));
+    Bytes sealed(chunk.size() + 16);
+    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+    EVP_CIPHER_CTX* enc = EVP_CIPHER_CTX_new();
+    EVP_EncryptInit_ex2(enc, cipher, key.data(), nullptr, nullptr);
+    uint64_t counter = 0;
+    for (auto _ : state) {
+        rawSeal(enc, nonce, ++counter, chunk, sealed);
+        benchmark::DoNotOptimize(sealed.data());
+    }
+    EVP_CIPHER_CTX_free(enc);
+    EVP_CIPHER_free(cipher);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawAesGcmSealOnly)->Arg(1024)->Arg(64 * 1024);
 
 // One direction's context pair: encapsulation (fresh ephemeral key, two ECDH, key schedule) and
 // decapsulation (two ECDH, key schedule). A handshake does this twice, once per direction.
